A plot document saved with its axes, values, grid or terms switched off cannot be rendered with them from the command line, because only the --no-… options exist. Add --axes, --values, --grid and --terms as counterparts, so that a document need not be altered first.

The options --no-axes, --no-values, --no-grid and --no-terms each assign false to one field of the settings: ShowAchsen, ShowValues, GitterCheck and DrawTermsCheck. That is enough when the starting point is the window's defaults, where all four are true. A run over a plot document, however, starts from that document's own settings, so any of the four may already be false, and no option assigns true. With --outdir, where several documents are drawn with the same arguments, this means that a mixed set can be drawn uniformly without a grid but not uniformly with one.

I want positive names that mirror the existing ones, without a short letter and without a value, like the --no-… rows in the option table. The alternative would be a value, such as --grid=on, but the present options are plain flags, and a second way of writing the same switch would sit badly beside them. Each pair can share one branch that assigns the result of comparing name with the positive form. The two spellings then set the same field, and the --no-… forms still give false.

Take a document whose GitterCheck is false. Today --grid has no row in the table and is refused as an unknown option, while leaving it out keeps the grid hidden. With the new row and branch, --grid sets GitterCheck to true and --no-grid still sets it to false. For --no-grid --grid the assignments happen in the order given, so the result is true, and the reverse order gives false. That matches how the other assigning options treat repeats, and I don't see a reason to reject the combination.

The rows need TakesValue false; otherwise --grid would swallow the argument after it. A test should start from settings with all four fields false and check that each new option turns on its own field and leaves the other three alone. It should also cover both orders of one pair, and an argument following --grid that must still be read as an option. The help text is probably kept elsewhere, and whether it should list the new names still has to be checked.

@@ -45,7 +45,9 @@
     KnownOption{"--no-terms", 0, false},  KnownOption{"--decimal-comma", 0, false},
     KnownOption{"--help", 'h', false},    KnownOption{"--version", 0, false},
     KnownOption{"--margin", 0, true},     KnownOption{"--outdir", 0, true},
-    KnownOption{"--table", 0, true},
+    KnownOption{"--table", 0, true},      KnownOption{"--axes", 0, false},
+    KnownOption{"--values", 0, false},    KnownOption{"--grid", 0, false},
+    KnownOption{"--terms", 0, false},
 };
 
 // One occurrence on the command line. Repeats stay separate entries in the order given, so for
@@ -278,14 +280,16 @@
             font.Underline = s.Font.Underline;
             font.StrikeOut = s.Font.StrikeOut;
             s.Font = font;
-        } else if (name == "--no-axes") {
-            s.ShowAchsen = false;
-        } else if (name == "--no-values") {
-            s.ShowValues = false;
-        } else if (name == "--no-grid") {
-            s.GitterCheck = false;
-        } else if (name == "--no-terms") {
-            s.DrawTermsCheck = false;
+        } else if (name == "--axes" || name == "--no-axes") {
+            // This pair and the three below set their switch either way: the positive form brings
+            // back what a plot document hides. When both forms are given, the last one wins.
+            s.ShowAchsen = name == "--axes";
+        } else if (name == "--values" || name == "--no-values") {
+            s.ShowValues = name == "--values";
+        } else if (name == "--grid" || name == "--no-grid") {
+            s.GitterCheck = name == "--grid";
+        } else if (name == "--terms" || name == "--no-terms") {
+            s.DrawTermsCheck = name == "--terms";
         }
     }
 
